Two of the web request tests can fail on a correct build, because their results depend on the machine. The unreachable-server test requests a port it has already given back, so another program or a test running alongside can take that port and answer. That test and the Settle test also hold the "/hello" request to the 0.3 s limit meant for the silent server, so a loaded machine can turn a good answer into a timeout. The refused port should stay refused for the whole test, and the short limit should apply to the silent request alone.

The unreachable-server test needs an address where nobody listens. Today it binds a probe socket to port 0, reads the number back with getsockname, closes the probe and only then builds closedUrl. Its own comment says the port was free a moment ago, which is the weakness: once close(probe) returns, the system may give that number to anyone. The test assumes it stays unused until the request has been made, and nothing guarantees that.

Suppose the probe gets port 45123. In the usual case nothing takes it and the connection is refused. If another process binds 45123 and listens on it between close(probe) and the connection attempt, the request reaches a real server. That server might answer 404, and the handle then reports status 404 instead of the 0 that means no answer arrived. The test probably checks for that 0, so it would fail although WebRequests did its job. Other tests that ask the system for a free port are a likely source of such a collision when they run in parallel.

The remedy is to keep the socket bound for as long as the test runs and never call listen on it. A TCP port that is bound but not listening refuses connections, which is the behaviour the test wants. While it is held, the system does not hand the number out to another socket that asks for a free port. With 45123 held this way, the connection is refused whatever other processes do.

I could keep the local probe and move close(probe) to the end of the test. That works on the normal path, but an ASSERT that fails earlier returns from the test body and leaks the descriptor. A small class that binds in its constructor and closes in its destructor avoids this, and the test then reads as what it means. RefusingPort sets its port only when both bind and getsockname succeed, so Reserved() also covers the getsockname call, whose result is ignored today. The test asserts Reserved() before it uses the URL. Copying is deleted because two owners of one descriptor would close it twice.

The second problem is the time limit. Both tests set totalTimeoutS to 0.3f and construct WebRequests with those settings, so every request they start has 0.3 s in total. That suits "/silent", which ends only when its limit runs out. It does not suit "/hello", which is meant to succeed. The comment in the unreachable-server test even states that "/hello" runs under the same limit.

Take a machine so busy that the "/hello" exchange needs 0.4 s. Under the present settings the request passes its 0.3 s limit and ends as a failed timeout, even though the server answers correctly. With the default settings the total limit is 10 s, so the same exchange succeeds. The silent request gives the same result in both cases: it is given up on after 0.3 s with a timeout.

Raising the shared limit to a few seconds would make the false failure rarer, but every run would then wait that long for the silent server. Using two WebRequests objects would separate the limits but spoil the tests, because both want answered and silent requests in flight in the same object. WebRequests already offers what is needed: SetSettings applies to requests started afterwards, so requests in one object can have different limits.

GetBriefly makes use of that. It copies the current settings, lowers only totalTimeoutS to 0.3f, starts the request and puts the former settings back. The copy matters because Settings() returns a reference to the object's own settings, which the first SetSettings call overwrites. Restoring them afterwards means a request started later gets the usual limits without the test having to remember it. In the unreachable-server test this lets "/silent" still start before "/hello", so the order of the three requests stays as it is and the count of 3 in flight still holds.

The refused request also moves to the default limits. A refusal on loopback normally comes back at once, so this costs no time, and on a slow machine the request is less likely to end by the clock instead of by the refusal. The longer limits also make the bound in PollUntilDone matter more. It is 20 s, above the default total limit of 10 s, so a slow request ends by its own limit before the helper gives up. I want the comment there to say so, because anyone who lowers the bound has to know about that relation.

The existing checks already pin down the right outcomes, so they stay as they are. What changes is that a failure points much more clearly at WebRequests. Some dependence on time remains: a machine that stalls for longer than the default limits can still fail "/hello". I accept that, since a request without any limit could hang the suite. The Settle test keeps its meaning too, because its silent request still ends by its 0.3 s limit, as the comment before web.Settle() says.

@@ -127,6 +127,32 @@
   std::vector<int> held_;  // touched only by the server thread until it has joined
 };
 
+// A loopback port that refuses connections: its socket is bound but never listens. The socket stays
+// bound while the object lives, because a port given back could go to another program or to the
+// server of a test running alongside, which would then answer.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+
+  bool Reserved() const { return port_ != 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // Without the length the client cannot know the size in advance and must count the body as it
 // arrives, which is what "/big-unsized" is for.
 std::string Answer(const std::string& status, const std::string& body, bool withLength = true) {
@@ -136,7 +162,8 @@
 }
 
 // Polls as the frame loop would until the request is done. The bound only keeps a broken build
-// from hanging the suite; nothing here depends on how long a request takes.
+// from hanging the suite. It lies above the default total limit of WebRequests, so a request on a
+// slow machine ends by its own limit first.
 void PollUntilDone(WebRequests& web, const WebRequest& request) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp) {
@@ -146,6 +173,19 @@
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper; the
   // calling test carries on with its own checks.
   ASSERT_TRUE(request.IsDone()) << request.Url() << " never completed";
+}
+
+// Starts a GET that is given up on after 0.3 s, for a server that never answers. The limit holds
+// for this request alone: settings apply to requests started after them, and the former ones are
+// put back.
+WebRequest GetBriefly(WebRequests& web, const std::string& url) {
+  const engine::WebRequestSettings usual = web.Settings();
+  engine::WebRequestSettings brief = usual;
+  brief.totalTimeoutS = 0.3f;
+  web.SetSettings(brief);
+  WebRequest request = web.Get(url);
+  web.SetSettings(usual);
+  return request;
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -211,24 +251,14 @@
 }
 
 TEST_F(WebRequestTest, UnreachableAndSilentServersFail) {
-  // A port that was free a moment ago: nobody listens there.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-
-  engine::WebRequestSettings settings;
-  // Short, so that the silent server is given up on quickly; the "/hello" request runs under the
-  // same limit.
-  settings.totalTimeoutS = 0.3f;
-  WebRequests web(settings);
-  const WebRequest closed = web.Get(closedUrl);
-  const WebRequest silent = web.Get(server.Url("/silent"));
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.Reserved());
+
+  // Only the silent server is given up on quickly. The other requests keep the default limits, so
+  // a busy machine does not turn their outcomes into timeouts.
+  WebRequests web;
+  const WebRequest closed = web.Get(refusing.Url());
+  const WebRequest silent = GetBriefly(web, server.Url("/silent"));
   const WebRequest hello = web.Get(server.Url("/hello"));  // in flight alongside the others
   EXPECT_EQ(web.InFlight(), 3u);
   // Each Poll serves all requests in flight, so the later waits may find theirs already done and
@@ -250,11 +280,9 @@
 // Settle is how a headless run keeps its reports the same on a busy machine: every request in
 // flight, answered or silent, is done when it returns.
 TEST_F(WebRequestTest, SettleCompletesEveryRequestInFlight) {
-  engine::WebRequestSettings settings;
-  settings.totalTimeoutS = 0.3f;
-  WebRequests web(settings);
+  WebRequests web;
   const WebRequest hello = web.Get(server.Url("/hello"));
-  const WebRequest silent = web.Get(server.Url("/silent"));
+  const WebRequest silent = GetBriefly(web, server.Url("/silent"));
   // No Poll is called in this test: Settle itself drives both requests, and the silent one ends by
   // its 0.3 s limit.
   web.Settle();
